When a change or a lookup throws unexpectedly in the saved-map tests, standard error stays captured. The next test that captures it then aborts the whole run. Such an exception should fail its own test, give standard error back, and let the remaining tests run.

`change()` starts a capture with `CaptureStderr()`, calls `DatabaseHelper::addRecord`, and ends the capture only in its return statement. An exception from `addRecord` leaves the function before `GetCapturedStderr()` runs. The two lookup tests have the same gap, because `findRecords` is evaluated inside `EXPECT_EQ` between the start and the end of a capture, and that macro does not catch exceptions. Both calls are documented to raise errors, for instance when postmap cannot be started.

googletest allows only one capture of standard error at a time and treats a second one as a fatal error. Suppose `addRecord` throws a `PostfixConfigurationError`. At present googletest records the failure but the capture stays open, so the next `CaptureStderr()` ends the process and the tests after it never run. The `MapTest` base class also compares open descriptors at the end of each test, so the leaked capture probably adds a misleading failure there. With the call inside `EXPECT_NO_THROW`, the same exception is recorded as a failure, `change()` goes on to `GetCapturedStderr()`, and the next capture can start.

A try and catch block that ends the capture and throws again would also work, but it would have to be repeated in three places or moved into a helper. `EXPECT_NO_THROW` is shorter, and it lets the later checks still report what state the map and its copy are in. An `ASSERT` form does not suit `change()`, which returns a string, and in the lookup tests it would return before the capture ends.

The lookups need a `FoundRecords` variable, so that the result can be compared after the guarded call. If `findRecords(map, {"100"})` returns `x` for `100`, the comparison passes as it does today. If it throws, `found` stays empty, so the comparison fails as well, which is correct. The expected records and messages stay as they are, so a run without exceptions gives the same verdict.

@@ -44,9 +44,11 @@
     // What a change says of it.
     std::string change()
     {
-        // Whatever the change writes to the error stream is returned.
+        // Whatever the change writes to the error stream is returned. An exception fails the test
+        // here and goes no further: it would leave the stream captured, and the next capture would
+        // abort the whole run.
         testing::internal::CaptureStderr();
-        DatabaseHelper::addRecord(map, "new", "1");
+        EXPECT_NO_THROW(DatabaseHelper::addRecord(map, "new", "1"));
         return testing::internal::GetCapturedStderr();
     }
 
@@ -82,8 +84,11 @@
 {
     leave("");
     testing::internal::CaptureStderr();
-    // A lookup restores the copy first, so record 100 is found and "none" is not.
-    EXPECT_EQ(findRecords(map, {"100", "none"}), (FoundRecords{{"100", "x"}}));
+    // A lookup restores the copy first, so record 100 is found and "none" is not. As in change(),
+    // no exception may pass the end of the capture.
+    FoundRecords found;
+    EXPECT_NO_THROW(found = findRecords(map, {"100", "none"}));
+    EXPECT_EQ(found, (FoundRecords{{"100", "x"}}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               path + " had lost its records: put back from a copy with 50\n");
     EXPECT_FALSE(hasCopy());
@@ -160,7 +165,10 @@
     // Random bytes make the map broken; the lookup still finds record 100 through the copy.
     run("head -c 5000 /dev/urandom > " + path + ".db");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(findRecords(map, {"100"}), (FoundRecords{{"100", "x"}}));
+    // As in change(), no exception may pass the end of the capture.
+    FoundRecords found;
+    EXPECT_NO_THROW(found = findRecords(map, {"100"}));
+    EXPECT_EQ(found, (FoundRecords{{"100", "x"}}));
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(hasCopy());
 }
